The test for a statement the database refuses types into and checks the name box alone. The rooms window also has a charge box and a deposit box, so amounts lost after a failed add, change or delete would go unnoticed. For rooms, the test should also cover typed amounts staying in their boxes, and the listed and stored amounts staying as they were. The remarks checks should remain as strict as today.

The test picks row 1, types 999 into edtName, presses the button under test and then looks at three places: the box, the grid and the table. In all three it looks at the name and nothing else. That is complete for a remark, whose only value is its text. A room also carries a charge and a deposit, and TfrmRoom reads and clears those boxes through code of its own, so the name says little about them.

Take the room case with btnUpdate. Under the present lines edtName gets 999, and the checks ask for 999 in the box and 301 in the grid and the table. If a refused change emptied edtCharge, or the list showed an amount that was never stored, these checks would still pass. Under the new lines the same case also types 88.5 and 77 into the amount boxes. It then expects 999, 88.5 and 77 in the boxes, 301, 1 and 2 in the grid row, and 301|1|2 from the table. For a remark the typed value is still 999 and the expected row is still 301.

I keep this in the existing test instead of writing a separate one for rooms. The refusal, the message and the count of script messages are the same for both kinds, so a second test would repeat most of the body. A list that pairs each box name with its typed text lets one loop do the typing and another do the checking. The amount boxes join the list for rooms only, because child ends the run with qFatal when a control is missing, and the remarks window declares no amount fields.

The values need some care. Each typed text must differ from the stored one, otherwise a box that was loaded again would look like a box that was kept. They also differ from each other, so a failing comparison shows by its expected value which box is wrong, and swapped amounts are caught. 88.5 has a fraction, so an amount cut to a whole number would show as well. Both amounts are plain decimal numbers, so the window's own amount check should let them through and the statement should reach the database, which the existing check for "refused by test" confirms.

For the list I compare the grid row from column 2 onwards, because the columns before it are the row number and the hidden ID. For a remark that leaves exactly the text, so the check is as strict as the present one. The query joins a room's three columns with a bar, which keeps the borders between the values visible, and comparing the whole result list still rules out an extra or a missing row. The check that btnUpdate stays enabled is unchanged. I expect the windows to pass as they are, since the name box is already kept after a refusal and the amounts are probably treated alike.

@@ -411,21 +411,35 @@
         auto window = open(kind);
         auto* grid = child<StringGrid>(*window, "sgList");
         clickRow(grid, 1);
-        // 999 differs from the stored 301, so the checks below can tell a kept box from one loaded
-        // again.
-        typeInto(child<QLineEdit>(*window, "edtName"), u"999"_s);
+        // Each typed value differs from the stored one (301, and 1 and 2 as a room's amounts), so
+        // the checks below can tell a kept box from one loaded again. They differ from each other
+        // too, so a failed comparison shows which box it was.
+        QList<std::pair<const char*, QString>> typed;
+        typed.emplaceBack("edtName", u"999"_s);
+        if (kind == "room"_L1) { // the remarks window has no amounts
+            typed.emplaceBack("edtCharge", u"88.5"_s);
+            typed.emplaceBack("edtDeposit", u"77"_s);
+        }
+        for (const auto& [box, text] : typed)
+            typeInto(child<QLineEdit>(*window, box), text);
         child<QPushButton>(*window, button.toLatin1().constData())->click();
         QCOMPARE(msg(*window), message);
         // The database layer's report, after the question that a delete asks first.
         QCOMPARE(script->messages.size(), button == "btnDelete"_L1 ? 2 : 1);
         // The error is the last message, so this holds with and without the question before it.
         QVERIFY(script->messages.last().text.contains(u"refused by test"_s));
-        QCOMPARE(child<QLineEdit>(*window, "edtName")->text(), u"999"_s);
-        QCOMPARE(grid->Cells(2, 1), u"301"_s);
+        for (const auto& [box, text] : typed)
+            QCOMPARE(child<QLineEdit>(*window, box)->text(), text);
+        // The list and the table still hold the whole row as it was, a room with its amounts.
+        const QStringList stored =
+            kind == "room"_L1 ? QStringList{u"301"_s, u"1"_s, u"2"_s} : QStringList{u"301"_s};
+        QCOMPARE(grid->rowTexts(1).mid(2), stored);
         // The row stays picked after the failure, so another try needs no new click.
         QVERIFY(child<QPushButton>(*window, "btnUpdate")->isEnabled());
-        QCOMPARE(fixture->queryRaw(u"select %1 from %2"_s.arg(nameColumn(kind), table(kind))),
-                 QStringList{u"301"_s});
+        const QString columns =
+            kind == "room"_L1 ? u"RoomNo || '|' || Charge || '|' || Deposit"_s : nameColumn(kind);
+        QCOMPARE(fixture->queryRaw(u"select %1 from %2"_s.arg(columns, table(kind))),
+                 QStringList{stored.join(u'|')});
     }
 
     void editorListsFollowAfterTheirRefresh() {
